Make the part of the window translator that decides which texts a component has easier to extend safely. Today it is one long if/else chain in which the position of each cast is significant, the rule for precedence sits in a comment above it, and nearly the same getter and setter code is spelled out again for each kind. Whoever adds a kind has to read the whole chain to place it correctly. Each kind should stand on its own, with the precedence stated in one place. Keys, their order and the translated texts must stay exactly as they are.

textSlots answers one question, which texts a component has, but it answers it with a single if/else chain of eight branches. Each branch does two jobs: it recognises a class with qobject_cast, and it builds TextSlot values with a key, a getter and a setter. The two jobs are interleaved, so the list of kinds cannot be read without also reading every lambda.

The precedence is the delicate part. RadioGroup derives from QGroupBox, so its cast has to come before the group box cast, otherwise its item keys disappear. The tab page test has to come last, so that a page which is itself a group box gets its title translated. Both facts live in a comment above the function, while the order itself is spread over the whole chain.

The other weakness is repetition. The group box, label, button and action branches differ only in the class, in the names of two member functions and in the separator check of the action branch, yet each spells out two lambdas. The radio group caption and the window title follow the same pattern. The radio items, the tree items and the grid columns each repeat another pattern: a loop over an index, a key suffix with a placeholder, and a getter and setter that capture the index.

I want three things: one small function per kind, one table that lists the kinds in order, and two helpers for the repeated patterns. A kind function takes the object and the output list. It returns false when the object is not of its kind; otherwise it appends whatever slots the object has and returns true. textSlots then walks the table and stops at the first true.

The boolean result matters, because an empty slot list does not mean that the kind failed to match. A separator QAction is recognised by the present chain and yields nothing, and so does an empty QTreeWidget. If I let the walk continue until some kind produced a slot, a named empty tree that is also a tab page would suddenly receive the tab text. So actionKind returns true for a separator, and treeKind returns true for a tree without items.

The grid is the opposite case. Its present condition is grid && grid->model(), so a QTableView without a model does not enter that branch and falls through to the tab page test. gridKind therefore has to return false when there is no model, not just when the cast fails. Treating it like the tree would be tidier to read but would take the tab caption key away from such a view.

For plain captions I use memberSlot, a template over the getter and setter member pointers. Passing them as template arguments means that the lambdas still capture only the object pointer, as the handwritten ones do. It takes the key as a parameter instead of deriving it from the object, because the window's own title uses the bare key ".Caption" with no object name in front. That lets forEachSlot use the same helper for the title. captionKind adds the cast on top and covers the group box, label and button directly in the table.

For numbered texts, addNumbered takes the key suffix, the count and two callables that receive the index. One detail has to survive here: the present code applies arg(j) to the literal suffix only and then puts the object name in front. If I joined the name and the suffix first and called arg afterwards, an object name that itself contains %1 would have its own placeholder filled as well. The helper keeps the substitution on the suffix alone.

Two alternatives suggest themselves. Keeping the chain and only shortening its branches with the helpers would remove the repetition, but the order would still be spread between the bodies. A virtual base class with one subclass per kind would separate them too, but it needs objects and declarations for something that has no state. An array of plain function pointers says the same with less.

Take a RadioGroup named rgMode with two items. Under the present chain the first cast succeeds and the slots are rgMode.Caption, rgMode.Items[0] and rgMode.Items[1]. Under the table, radioGroupKind comes first, appends the caption through memberSlot and the two items through addNumbered, and returns true, so the group box entry is not tried. The keys and their order are the same three.

Take next a QTreeWidget named tvMain with five top-level items. The present loop runs to the smaller of kTreeTopLevelKeys, which is 3, and 5, so it yields tvMain.Items.TopLvlItems[0].Text up to index 2. treeKind passes the same qMin result as the count, so it yields the same three keys. A tree with one item gives only index 0 in both versions.

The counts are now evaluated once, before the loop, while the radio group and grid loops evaluate theirs in the loop condition on each pass. Building slots only creates closures and does not touch the radio group or the model, so the count cannot change in between. The getters and setters still run later, when the slot is visited, and they address the item by the same index.

Nothing changes for callers. translationEntries and prcSetFormLang keep their signatures, and the language service goes on calling prcSetFormLang for a form as before. The opening comment says that each component yields the slots of its kind; I extend it to name the table, since that is now where a reader should look first. The precedence explanation moves next to the table, where somebody adding a kind will see it.

The tests should pin the boundaries between kinds rather than the helpers. Useful cases are a RadioGroup that keeps its item keys, a group box used as a tab page that reports its title, a separator that reports no key, and a view without a model on a tab page that reports the tab text. A component whose name contains %1 is worth one more case. All of them can be checked through translationEntries, and they should hold equally for the present chain, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a window into a flat sequence of text slots, each a key with a getter and a setter, and
  * lets a visitor run over them. The object tree is walked first to collect the components, then
- * each component yields the slots of its kind. Listing the entries and translating the window are
- * two visitors over this same sequence, so their keys and order cannot drift apart. Slots hold raw
- * pointers and indexes and are meant to be used at once, while the window is unchanged.
+ * each component yields the slots of its kind, the first one in kKinds that claims it. Listing the
+ * entries and translating the window are two visitors over this same sequence, so their keys and
+ * order cannot drift apart. Slots hold raw pointers and indexes and are meant to be used at once,
+ * while the window is unchanged.
  */
 #include "widgets/translator.h"
 
@@ -35,6 +36,21 @@
     std::function<QString()> get;
     std::function<void(const QString &)> set;
 };
+
+// The slot of a text that `w` reads and writes through a plain pair of member functions.
+template <auto Get, auto Set, typename W>
+TextSlot memberSlot(const QString &key, W *w) {
+    return TextSlot{key, [w] { return (w->*Get)(); }, [w](const QString &t) { (w->*Set)(t); }};
+}
+
+// Appends the slots of `count` numbered texts of `o`. The index replaces the %1 of `suffix` before
+// the object name is put in front, so a name containing %1 stays as it is.
+template <typename Get, typename Set>
+void addNumbered(QList<TextSlot> &out, const QObject *o, const QString &suffix, int count, Get get, Set set) {
+    for (int j = 0; j < count; ++j)
+        out << TextSlot{o->objectName() + suffix.arg(j), [get, j] { return get(j); },
+                        [set, j](const QString &t) { set(j, t); }};
+}
 
 // Decides only whether the object itself has keys. The walk still goes into the children of an
 // object refused here.
@@ -88,51 +104,84 @@
     return o->objectName() + QStringLiteral(".Caption");
 }
 
-// The order of the casts matters: a RadioGroup is also a QGroupBox and would lose its item keys if
-// the group box came first. The tab-page case comes last, so a page that is itself a group box
-// gets its title translated, not its tab text. An object of no known kind gives an empty list.
+// A kind of component. Returns false when `o` is not of this kind; otherwise appends the slots `o`
+// has, which may be none, and returns true.
+using Kind = bool (*)(QObject *o, QList<TextSlot> &out);
+
+// A kind with a caption and nothing else.
+template <typename W, auto Get, auto Set>
+bool captionKind(QObject *o, QList<TextSlot> &out) {
+    auto *w = qobject_cast<W *>(o);
+    if (w) out << memberSlot<Get, Set>(captionKey(o), w);
+    return w != nullptr;
+}
+
+bool radioGroupKind(QObject *o, QList<TextSlot> &out) {
+    auto *rg = qobject_cast<RadioGroup *>(o);
+    if (!rg) return false;
+    out << memberSlot<&QGroupBox::title, &QGroupBox::setTitle>(captionKey(o), rg);
+    addNumbered(out, o, QStringLiteral(".Items[%1]"), rg->count(), [rg](int j) { return rg->itemText(j); },
+                [rg](int j, const QString &t) { rg->setItemText(j, t); });
+    return true;
+}
+
+// A separator is an action without a text.
+bool actionKind(QObject *o, QList<TextSlot> &out) {
+    auto *act = qobject_cast<QAction *>(o);
+    if (act && !act->isSeparator()) out << memberSlot<&QAction::text, &QAction::setText>(captionKey(o), act);
+    return act != nullptr;
+}
+
+bool treeKind(QObject *o, QList<TextSlot> &out) {
+    auto *tree = qobject_cast<QTreeWidget *>(o);
+    if (!tree) return false;
+    addNumbered(out, o, QStringLiteral(".Items.TopLvlItems[%1].Text"),
+                qMin(kTreeTopLevelKeys, tree->topLevelItemCount()),
+                [tree](int j) { return tree->topLevelItem(j)->text(0); },
+                [tree](int j, const QString &t) { tree->topLevelItem(j)->setText(0, t); });
+    return true;
+}
+
+// Column titles live in the model's horizontal header, whether the grid holds items or reads its
+// cells from a model of its own. A view without a model is left to the kinds after this one.
+bool gridKind(QObject *o, QList<TextSlot> &out) {
+    auto *grid = qobject_cast<QTableView *>(o);
+    QAbstractItemModel *model = grid ? grid->model() : nullptr;
+    if (!model) return false;
+    addNumbered(out, o, QStringLiteral(".Columns.Items[%1].Title.Caption"), model->columnCount(),
+                [model](int j) { return model->headerData(j, Qt::Horizontal).toString(); },
+                [model](int j, const QString &t) { model->setHeaderData(j, Qt::Horizontal, t); });
+    return true;
+}
+
+bool tabPageKind(QObject *o, QList<TextSlot> &out) {
+    int index = -1;
+    QTabWidget *tabs = tabWidgetOfPage(o, &index);
+    if (!tabs) return false;
+    out << TextSlot{captionKey(o), [tabs, index] { return tabs->tabText(index); },
+                    [tabs, index](const QString &t) { tabs->setTabText(index, t); }};
+    return true;
+}
+
+// The order matters, since the first match wins: a RadioGroup is also a QGroupBox and would lose its
+// item keys if the group box came first. The tab page comes last, so a page that is itself a group
+// box gets its title translated, not its tab text.
+constexpr Kind kKinds[] = {
+    radioGroupKind,
+    captionKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>,
+    captionKind<QLabel, &QLabel::text, &QLabel::setText>,
+    captionKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>,
+    actionKind,
+    treeKind,
+    gridKind,
+    tabPageKind,
+};
+
+// An object of no known kind gives an empty list.
 QList<TextSlot> textSlots(QObject *o) {
     QList<TextSlot> out;
-    if (auto *rg = qobject_cast<RadioGroup *>(o)) {
-        out << TextSlot{captionKey(o), [rg] { return rg->title(); },
-                        [rg](const QString &t) { rg->setTitle(t); }};
-        for (int j = 0; j < rg->count(); ++j)
-            out << TextSlot{o->objectName() + QStringLiteral(".Items[%1]").arg(j),
-                            [rg, j] { return rg->itemText(j); },
-                            [rg, j](const QString &t) { rg->setItemText(j, t); }};
-    } else if (auto *gb = qobject_cast<QGroupBox *>(o)) {
-        out << TextSlot{captionKey(o), [gb] { return gb->title(); },
-                        [gb](const QString &t) { gb->setTitle(t); }};
-    } else if (auto *lbl = qobject_cast<QLabel *>(o)) {
-        out << TextSlot{captionKey(o), [lbl] { return lbl->text(); },
-                        [lbl](const QString &t) { lbl->setText(t); }};
-    } else if (auto *btn = qobject_cast<QAbstractButton *>(o)) {
-        out << TextSlot{captionKey(o), [btn] { return btn->text(); },
-                        [btn](const QString &t) { btn->setText(t); }};
-    } else if (auto *act = qobject_cast<QAction *>(o)) {
-        if (!act->isSeparator())
-            out << TextSlot{captionKey(o), [act] { return act->text(); },
-                            [act](const QString &t) { act->setText(t); }};
-    } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
-        const int n = qMin(kTreeTopLevelKeys, tree->topLevelItemCount());
-        for (int j = 0; j < n; ++j)
-            out << TextSlot{o->objectName() + QStringLiteral(".Items.TopLvlItems[%1].Text").arg(j),
-                            [tree, j] { return tree->topLevelItem(j)->text(0); },
-                            [tree, j](const QString &t) { tree->topLevelItem(j)->setText(0, t); }};
-    } else if (auto *grid = qobject_cast<QTableView *>(o); grid && grid->model()) {
-        // Column titles live in the model's horizontal header, whether the grid holds items or
-        // reads its cells from a model of its own.
-        QAbstractItemModel *model = grid->model();
-        for (int j = 0; j < model->columnCount(); ++j)
-            out << TextSlot{o->objectName() + QStringLiteral(".Columns.Items[%1].Title.Caption").arg(j),
-                            [model, j] { return model->headerData(j, Qt::Horizontal).toString(); },
-                            [model, j](const QString &t) { model->setHeaderData(j, Qt::Horizontal, t); }};
-    } else {
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOfPage(o, &index))
-            out << TextSlot{captionKey(o), [tabs, index] { return tabs->tabText(index); },
-                            [tabs, index](const QString &t) { tabs->setTabText(index, t); }};
-    }
+    for (const Kind kind : kKinds)
+        if (kind(o, out)) break;
     return out;
 }
 
@@ -141,8 +190,7 @@
 void forEachSlot(QWidget *Form, Visit visit) {
     // The window is not among its own children, so its title is visited separately, with a null
     // component.
-    visit(nullptr, TextSlot{QStringLiteral(".Caption"), [Form] { return Form->windowTitle(); },
-                            [Form](const QString &t) { Form->setWindowTitle(t); }});
+    visit(nullptr, memberSlot<&QWidget::windowTitle, &QWidget::setWindowTitle>(QStringLiteral(".Caption"), Form));
     // The list is complete before the first visit, so a setter that changes the child order cannot
     // disturb the walk.
     QList<QObject *> components;
